The water benchmarks report averages for a camera over the sea and for one under it, but say nothing about going through the surface. The road dips into the sea and comes back out, so gameplay does exactly that. Add a benchmark that takes the main camera down through the surface and back up, reporting the main pass, the reflection, the slowest frame and the camera height where it happens.

The header comment describes BM_UnderWater as per-frame figures for a main camera under the water, and its sibling covers the camera over it. Each one describes a single side of the surface, and each figure is an average. The courses have ramps that go down into the sea and up out of it, so a gameplay camera passes from one side to the other during a level. The frames around that moment could cost more than either side alone, for instance because the mirror and the underwater scenery are both in play, and today no counter would show it.

I want a third benchmark, BM_CrossWater, rather than a moving camera in one of the existing two. Moving their cameras would change the meaning of figures that people may already compare between runs. The new one goes between an over-water pose at y = 6 and an under-water pose at y = -7, which should match the poses of the other two, so its average can be read next to theirs. An average alone would still hide a single expensive frame, so worst_ms keeps the longest main camera time and worst_y records how high the camera is in that frame.

BM_UnderWater is registered with MinTime(2), which lets the library choose the number of iterations. That suits a still camera, but on a slow software renderer two seconds might end before the camera reaches the surface. I therefore fix the count at 2 * kDiveFrames, which is 120 frames: 60 down and 60 back. Every run then measures the same heights, at the price of a run time that depends on the machine. The whole benchmark program also takes longer, because it has one more entry.

With pingPong over 60 frames, step 0 puts the camera at y = 6 and step 60 puts it at y = -7. At step 27 the height is 6 - 13 * 27 / 60 = 0.15, and at step 28 it is about -0.07, so the surface at y = 0 is passed between those two frames. On the way back it is passed between steps 92 and 93. Under the present code, no benchmark gives a figure for any of these heights near zero.

The reflection is rendered inside the main camera's drawing, so main_ms has the reflection time taken out, while worst_ms deliberately keeps it in, since that is what the frame really costs. The five warm-up frames stay at the upper pose, so any cost of drawing the underwater scenery for the first time can land in worst_ms; a player would meet that cost too. Timings are not something to assert on. What is worth checking is that the run does 120 iterations and that worst_y lies between -7 and 6. The header comment also has to describe the new counters, because it lists what each benchmark reports.

@@ -7,7 +7,10 @@
 //   BM_UnderWater: main_ms (the main pass under water, with its fog and scenery),
 //     effect_ms (a camera that draws nothing and runs the underwater effect over a
 //     1280x720 image: the two passes plus the copy of the image it starts from) and
-//     their ratio.
+//     their ratio;
+//   BM_CrossWater: main_ms and reflection_ms while the main camera dives through the
+//     surface and comes back up, worst_ms (the slowest frame's main pass, with its
+//     reflection) and worst_y (the camera's height in that frame).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -116,4 +119,40 @@
 }
 BENCHMARK(BM_UnderWater)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Down from the pose over the water to the one under it, then back up. The number of
+// frames is fixed, so every run measures the same heights.
+constexpr int kDiveFrames = 60;  // one way
+
+void BM_CrossWater(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("no headless GL context");
+  constexpr Vec3 kOver{12, 6, 30}, kOverEuler{14, 10, 0};
+  constexpr Vec3 kUnder{12, -7, 70}, kUnderEuler{4, 10, 0};
+  Transform eye = mainCamera(kOver, kOverEuler).transform();
+  setTiming(true);
+  for (int i = 0; i < 5; ++i) engine::frame(1.0f / 60);
+  double mainMs = 0, reflMs = 0, worstMs = 0, worstY = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const float t = pingPong(static_cast<float>(step++) / kDiveFrames, 1);
+    eye.setPosition(lerp(kOver, kUnder, t));
+    eye.setEulerAngles(lerp(kOverEuler, kUnderEuler, t));
+    engine::frame(1.0f / 60);
+    for (const CameraStats& c : lastFrameStats().cameras) {
+      (c.name == "Main Camera" ? mainMs : reflMs) += c.milliseconds;
+      if (c.name == "Main Camera" && c.milliseconds > worstMs) {
+        worstMs = c.milliseconds;
+        worstY = eye.position().y;
+      }
+    }
+  }
+  mainMs -= reflMs;  // the reflection renders inside the main camera's drawing
+  state.counters["main_ms"] = perFrame(state, mainMs);
+  state.counters["reflection_ms"] = perFrame(state, reflMs);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["worst_y"] = worstY;
+  setTiming(false);
+  engine::reset();
+}
+BENCHMARK(BM_CrossWater)->Unit(benchmark::kMillisecond)->Iterations(2 * kDiveFrames);
+
 }  // namespace
